While playing into a file, the progress window names the file and shows a percentage, but it does not say how much of the document has been played or how long the range is. On a long render, a bare percentage tells the user little. The caption should also give the time played and the whole time, with hours where the range is an hour or longer.

The progress should also be right when playing backwards. Today the percentage turns negative or falls as the run advances. It should rise from 0 to 100 in both directions and stay within those limits.

The progress window gets its caption once, in PlayToFile, from the text "DlgTitlePlayToFile" and the name of the file. After that, ShowPlayToFileProgress only calls SetProgress with a percentage. The numbers behind that percentage are already at hand each time: playTime, playFileStartTime and totalTime, all in milliseconds. The user sees only their quotient, so 25 percent of a four-minute song and 25 percent of a three-hour recording look the same. The missing information therefore needs no new measurement, only a place to be shown.

The same lines have a second weakness, which matters as soon as times are shown. The span is totalTime minus playFileStartTime, and the part done is playTime minus playFileStartTime. Both assume that the position moves towards the end of the document. The Run menu can also play backwards, and the class remembers the last direction in lastBackward. Then playTime drops below playFileStartTime and the part done is negative. A caption built on these numbers would show a negative time, so the direction has to be settled first.

Take a forward run that starts at 30000 ms in a document of 270000 ms and has reached 90000 ms. The present lines compute a span of 240000 and a part done of 60000, which is 25 percent. The new lines give the same 25 percent, and the caption ends in "(1:00 / 4:00)". Forward runs between their start and the end of the document keep their percentage, because the formula and its rounding through std::lround stay the same.

Now take a backward run that starts at 60000 ms in a document of 240000 ms and has reached 45000 ms. Today the span is 180000 and the part done is -15000, so SetProgress receives -8. What is really left to play at the start is the 60000 ms down to the beginning, and 15000 ms of it are done. The new calculation gives 25 percent and a caption ending in "(0:15 / 1:00)". At position 0 it reaches 100.

A backward run whose recorded start is 0 needs a decision. PlayToFile copies playTime into playFileStartTime, and playback probably moves to the end of the document when it is asked to go backwards from the beginning, though that part still has to be checked. With a total of 240000 ms and a position of 180000 ms, the present formula gives 75 and falls as the run goes on. I treat such a start as the end of the document, because backwards from 0 there is nothing else to play. The same position then gives 25 percent, and the value rises.

For the direction I use lastBackward and not the Backward method. Backward describes the running playback, and the position is shown once more while playback stops, so its answer at that moment is less certain. The header describes lastBackward as the direction playback ran with last, which holds during the run and after it. I also leave the times out of the first caption in PlayToFile, since lastBackward may not yet have been updated for the run that is being prepared. An empty TPlayToFileSpan gives exactly the present caption, and the times join it when the first position is shown.

I clamp the part done between 0 and the total. Without that, a position moved back before the start would show a negative time, and one past the end would show more than the whole. The total itself is never below 0, so the bounds passed to std::clamp are always in order. When the total is 0, the percentage stays 100, as it is today for a span that is not positive, and the caption carries no times. A text such as "0:00 / 0:00" for an empty range would say nothing useful.

The times are formatted as minutes and seconds. The total decides whether hours appear, and both times follow it. For a range of 5400000 ms with 600000 ms done, the caption shows "0:10:00 / 1:30:00", so both times have the same shape and the text does not change its form halfway through. Fractions of a second are cut off, which means that both times agree at the end of the range. The text consists of digits, colons, a slash and parentheses, so it needs no new entry in the text tables for any language.

An estimate of the remaining time was the other candidate. It would need the moment at which the run began, and the class has no member for that. Adding one would mean changing the header for a number that also jumps about when plug-ins or the disk slow the run down. The time played and the whole time come from values that are already there, and together they let the user judge the pace. They are times in the document, which matches what the percentage measures, and not the length of the file that results from a changed speed.

The caption is now built in two situations, so it moves into one function, PlayToFileCaption, which both PlayToFile and ShowPlayToFileProgress call. The file name still comes first and the times follow it. ShowPlayToFileProgress may run many times within one displayed second, so it compares the new text with Caption and calls SetCaption only when they differ. That avoids setting the label again for the same text. The calculation of the span and the percentage sits in small local functions that take plain numbers, so the class declaration does not change.

The handling of a cancelled run and of a lost store comes before this calculation and is not affected. In both cases ShowPlayToFileProgress returns early, so the caption keeps the last times it showed. This is sensible, because nothing valid is added to the file from then on.

A test should pin down the forward example with its percentage and caption, and the backward example, where the present formula gives -8 and 25 is expected. It should also cover the backward run with a recorded start of 0, checking that the value rises. Further cases worth having are a range just below 3600000 ms and one exactly at that length, since hours start there, and an empty range, which must give 100 percent and a caption without times. The caption right after PlayToFile should still consist of the title and the file name alone.

@@ -1,5 +1,6 @@
 // Playing into a file: the save dialog names the file and its format, a file device takes the
-// sound card's place, and a progress window shows how much of the range is done.
+// sound card's place, and a progress window shows how much of the range is done, as a percentage
+// and as the time played of the whole time.
 #include "mainwindow/MainPlayback.h"
 
 #include "mainwindow/MainDocuments.h"
@@ -18,8 +19,42 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// How far playing into a file has come, in ms of the document.
+struct TPlayToFileSpan {
+    int64_t Done = 0;    // 0..Total
+    int64_t Total = 0;   // 0 when there is nothing to play
+};
+
+// "m:ss", or "h:mm:ss" with hours.
+QString SpanTimeText(int64_t aMs, bool aWithHours)
+{
+    const auto twoDigits = [](int aValue) { return QString::number(aValue).rightJustified(2, QLatin1Char('0')); };
+    const int seconds = int(aMs / 1000);
+    if (!aWithHours)
+        return QString::number(seconds / 60) + ":" + twoDigits(seconds % 60);
+    return QString::number(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The progress window's caption: the file's name, then the time played and the whole time. An
+// empty span leaves the times out.
+QString PlayToFileCaption(TTxtRscAdapter& aTexts, const std::string& aFileName, const TPlayToFileSpan& aSpan)
+{
+    const QString title =
+        aTexts.Text("DlgTitlePlayToFile") + " > " + QFileInfo(QString::fromStdString(aFileName)).fileName();
+    if (aSpan.Total <= 0)
+        return title;
+    // Both times have the same form, so the whole time decides about the hours.
+    const bool withHours = aSpan.Total >= 3600000;
+    return title + " (" + SpanTimeText(aSpan.Done, withHours) + " / " + SpanTimeText(aSpan.Total, withHours) + ")";
+}
+
+} // namespace
 
 void TMainPlayback::MnuRunPlayFileClick(bool aChecked)
 {
@@ -74,11 +109,33 @@
     playFileStartTime = playTime;
     // The window owns it until playback ends.
     playFileProgress = new TProgressBarForm(&window.Window(), &window.Window(), cfg.ProgressBarPosition);
-    playFileProgress->SetCaption(window.Texts().Text("DlgTitlePlayToFile") + " > " +
-                                 QFileInfo(QString::fromStdString(fileName)).fileName());
+    // The times join the caption with the first position shown.
+    playFileProgress->SetCaption(PlayToFileCaption(window.Texts(), fileName, {}));
     playFileProgress->ShowProgress();
     return playFileDevice.get();
 }
+
+namespace {
+
+// Forwards a run goes from Start to the document's End, backwards from Start to its beginning.
+TPlayToFileSpan SpanPlayed(bool aBackward, int64_t aStart, int64_t aNow, int64_t aEnd)
+{
+    // Backwards from the very beginning there is only the whole document to play.
+    if (aBackward && aStart <= 0)
+        aStart = aEnd;
+    const int64_t total = std::max<int64_t>(aBackward ? aStart : aEnd - aStart, 0);
+    const int64_t done = aBackward ? aStart - aNow : aNow - aStart;
+    return {std::clamp<int64_t>(done, 0, total), total};
+}
+
+int SpanPercent(const TPlayToFileSpan& aSpan)
+{
+    if (aSpan.Total <= 0)
+        return 100;
+    return int(std::lround(100.0 * double(aSpan.Done) / double(aSpan.Total)));
+}
+
+} // namespace
 
 void TMainPlayback::ShowPlayToFileProgress()
 {
@@ -92,9 +149,12 @@
             StopPlayback();
         return;
     }
-    const int64_t span = totalTime - playFileStartTime;
-    playFileProgress->SetProgress(
-        span <= 0 ? 100 : int(std::lround(100.0 * double(playTime - playFileStartTime) / double(span))));
+    const TPlayToFileSpan span = SpanPlayed(lastBackward, playFileStartTime, playTime, totalTime);
+    playFileProgress->SetProgress(SpanPercent(span));
+    // The position may come many times within one second shown: the same text is not set again.
+    const QString caption = PlayToFileCaption(window.Texts(), playFileName, span);
+    if (playFileProgress->Caption() != caption)
+        playFileProgress->SetCaption(caption);
 }
 
 void TMainPlayback::EndPlayToFile(std::optional<std::string> aFailedWhy)
